When a document has no source file yet but already has a quiz data path, Save As opens without suggesting a name, so the author must find the directory and retype the name. Save As should propose a matching .KZX name beside the quiz data, while never proposing the quiz data file itself.

`SaveSourceAs` builds its request with `SourceFileDialog`, sets `default_extension` to "KZX" and runs the dialog. Nothing there looks at `document.quiz_data_path`. The request's path probably comes straight from `document.source_path`, so an untitled document gives the dialog an empty proposal. That is a gap when the document already knows its quiz data file, because source and data normally belong together. `SaveSource` already proposes data file names from the source path when the quiz data path is empty, and this is the same convenience in the opposite direction.

I derive the proposal in a small helper and use it in `SaveSourceAs` only when `source_path` is empty, so a document with a source file keeps its present proposal. I don't put this into `SourceFileDialog`, because the Open dialog uses it too, and there a proposed file that may not exist helps nobody. I also don't assign the derived name to `document.source_path` before the dialog: a cancel would then leave the document with a name that the author never accepted.

With an empty `source_path` and a quiz data path of `/data/QUIZ.DAT`, the proposal is empty today and becomes `/data/QUIZ.KZX`. A path of `/data.old/QUIZ` gives `/data.old/QUIZ.KZX`, because the period is looked for only in the file name. A leading period counts as part of the name, so `/data/.quiz` gives `/data/.quiz.KZX`. If the quiz data path is empty or ends in a slash, there is no file name and the proposal stays empty. It also stays empty for `/data/QUIZ.KZX`, since the derived path would be the quiz data file and accepting it would put the source over the data.

The proposed file may already exist, but save requests imply a prompt before overwriting, so that needs no extra check here. A test should pin down the `request.path` that the host receives for an untitled document with a quiz data path, for one whose quiz data already ends in `.KZX`, and for one that has a source path. It should also check that cancelling leaves `source_path` empty.

@@ -21,6 +21,22 @@
   request.path = document.source_path;
   request.filters = {{"問題ソース(*.KZX)", "*.KZX"}};
   return request;
+}
+
+// The name Save As proposes for a document without a source file: that of
+// its quiz data file, in the same directory, with the source extension.
+// Empty when there is no quiz data name, or when the result would be the
+// quiz data file itself, which the source must not replace.
+std::string SourcePathBesideQuizData(const Document& document) {
+  const std::string& quiz = document.quiz_data_path;
+  const std::string name = FileTitle(quiz);
+  if (name.empty()) return name;
+  // A leading period begins a name, not an extension.
+  const std::size_t dot = name.find_last_of('.');
+  const std::string stem = dot == 0 ? name : name.substr(0, dot);
+  const std::string path =
+      quiz.substr(0, quiz.size() - name.size()) + stem + ".KZX";
+  return path == quiz ? std::string() : path;
 }
 
 std::string ChosenTitle(const FileDialogRequest& request) {
@@ -68,6 +84,9 @@
   FileDialogRequest request = SourceFileDialog(FileDialogRequest::Kind::kSave,
                                                "問題ソースを保存", document);
   request.default_extension = "KZX";
+  if (document.source_path.empty()) {
+    request.path = SourcePathBesideQuizData(document);
+  }
   if (!host.RunFileDialog(request)) return SaveResult::kCancelled;
   // The quiz data names stay as they were, even under a new source name.
   document.source_path = request.path;
